The burial tests count how many Bury requests a node sends in total, but not which nodes it sends them to. Requests sent to the wrong candidate would pass, and so would requests to a node that no longer replicates the key. There is also no case for a candidate that the network cannot reach. The tests should tell the recipients apart. They should also show that an unreachable candidate is asked again at the following checks, and that the tombstone and its stored record stay until that candidate can answer. Dropping a tombstone too early could let a deleted key come back.

`bury_requests` walks the messages that one node sent and counts those that hold a `Bury`. The loop already unpacks the recipient of each message into `target`, but the count ignores it. A test can therefore say how many requests left a node, but not where they went. The burial rule depends on exactly that, because a node may drop its tombstone only once the right set of candidates has answered.

The gap is easiest to see in the check after the first burial round. The comment there promises one request to each of the two other candidates, while the expectation is only that `bury_requests(cluster, i)` equals 2. Suppose node 0 sent both requests to node 1 and none to node 2. The total would still be 2 and that line would pass. Counted by recipient, node 0 would show 2 for node 1 and 0 for node 2, where both should be 1, so the test would fail.

The case with narrowed candidates has the same weakness. It checks that node 2 sends no requests, but not that nodes 0 and 1 stop asking node 2. If node 0 still asked node 2, the present expectations could all hold, since node 2 is up and would probably answer. With the recipient known, the count from node 0 to node 2 would be 1 instead of the expected 0.

I give `bury_requests` an optional third parameter that restricts the count to one recipient. Its default is `std::nullopt`, so the calls with two arguments keep counting every request. A second helper would repeat the same walk and the same variant test. Returning a map of counts would make the simple totals harder to read. The parameter needs `<optional>`, which I include directly.

`sent_by` pairs each message with a `NodeId`, while the tests speak of nodes by index. The cluster's `index_of` translates one into the other and is const, so the helper can keep taking a const reference. Going through `node(i).id` would not work here, because that accessor is not const. I rename the loop's binding to `to`, so that `target` can be the parameter.

The harness records a message as sent before it decides whether a cut link loses it. The count by recipient therefore includes requests that never arrive, which is what an unreachable candidate calls for: I want to see that the node keeps asking, even though nobody hears it. The helper's comment should say so, since a reader could otherwise take the number for deliveries.

The missing case is a candidate that holds the tombstone but cannot be reached. I cut node 2 off from nodes 0 and 1 after `delete_key` returns, so the deletion has already reached all three. Cutting links is better than `set_down`, because a node that is down also keeps no time, and its overdue checks would blur the timing when it returns. With only the links cut, node 2 runs its own checks too, and the case can look at both directions.

The numbers follow from the 30 s interval. Running for 61 s takes in the checks at about 30 s and 60 s, so nodes 0 and 1 should each have asked node 2 twice, and node 2 should have asked each of them twice. All three still list the tombstone, and no store has seen a `kDrop`. After `heal`, another 60 s covers the check at about 90 s, which asks a third time and gets an answer, and the one at about 120 s, which drops the tombstone. The counts then stand at 3, and each store has seen one drop.

I use a durable type for this case, because an early store drop would be as harmful as an early drop in memory. While the links are cut, node 0's store must still contain `kBuriedKey`, and at the end its records must be empty. I leave one thing unasserted: whether nodes 0 and 1 ask each other again while they wait for node 2. Their answers to each other are probably remembered, but the burial rule does not depend on whether those requests are repeated, and the test should not fix it.

In the first test I keep the total of 2 and add the count for every pair of nodes, including 0 from a node to itself. In the narrowed case, nodes 0 and 1 each ask the other once and node 2 not at all, beside the existing check that node 2 asks nobody. Every present expectation stays, and only the tests change, so the burial code itself should need no work for these to pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,13 @@
 const ActorKey kBuriedKey{"m:Account", "k"};
 
 // Counts from the start of the cluster, so an unchanged number later on means that nothing more
-// was asked.
-size_t bury_requests(const ServiceCluster& cluster, size_t node) {
+// was asked. With a target, only the requests to that node count. Requests that a cut link loses
+// count as well.
+size_t bury_requests(const ServiceCluster& cluster, size_t node,
+                     std::optional<size_t> target = std::nullopt) {
   size_t count = 0;
-  for (const auto& [target, message] : cluster.sent_by(node)) {
+  for (const auto& [to, message] : cluster.sent_by(node)) {
+    if (target && cluster.index_of(to) != *target) continue;
     const auto* request = std::get_if<ReplicaRequest>(&message);
     // The null test comes first because a message that is not a ReplicaRequest gives no pointer to
     // look through.
@@ -75,6 +79,10 @@
     for (size_t i = 0; i < 3; ++i) {
       // One request to each of the two other candidates. The tombstone stays for now, since the
       // answers are only looked at by the next check.
+      for (size_t target = 0; target < 3; ++target) {
+        EXPECT_EQ(bury_requests(cluster, i, target), target == i ? 0u : 1u)
+            << "node " << i << " to node " << target;
+      }
       EXPECT_EQ(bury_requests(cluster, i), 2u) << "node " << i;
       EXPECT_EQ(cluster.replication(i).replica().list(), tombstone());
     }
@@ -134,6 +142,43 @@
   cluster.run_for(Millis(60000));
   EXPECT_TRUE(cluster.replication(0).replica().list().empty());
   EXPECT_TRUE(cluster.replication(1).replica().list().empty());
+}
+
+TEST(Burial, AnUnreachableCandidateIsAskedAgainUntilItAnswers) {
+  ServiceCluster cluster(3);
+  TypeSettings settings;
+  settings.name = kBuriedKey.actor;
+  settings.durable = DurableMode::every_write();
+  cluster.types[kBuriedKey.actor] = settings;
+  delete_key(cluster);
+  // Cut after the deletion, so node 2 holds the tombstone too, but no request or answer passes
+  // between it and the others.
+  cluster.cut(0, 2);
+  cluster.cut(1, 2);
+  // The checks at 30 s and at 60 s both ask, and neither may drop anything.
+  cluster.run_for(Millis(61000));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(bury_requests(cluster, i, 2), 2u) << "node " << i;
+    EXPECT_EQ(bury_requests(cluster, 2, i), 2u) << "node " << i;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cluster.replication(i).replica().list(), tombstone()) << "node " << i;
+    EXPECT_EQ(cluster.node(i).store.count(StoreOp::Kind::kDrop), 0u) << "node " << i;
+  }
+  EXPECT_TRUE(cluster.node(0).store.records.contains(kBuriedKey));
+
+  cluster.heal();
+  // The check at 90 s asks once more and gets its answers; the one at 120 s acts on them.
+  cluster.run_for(Millis(60000));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(bury_requests(cluster, i, 2), 3u) << "node " << i;
+    EXPECT_EQ(bury_requests(cluster, 2, i), 3u) << "node " << i;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(cluster.replication(i).replica().list().empty()) << "node " << i;
+    EXPECT_EQ(cluster.node(i).store.count(StoreOp::Kind::kDrop), 1u) << "node " << i;
+  }
+  EXPECT_TRUE(cluster.node(0).store.records.empty());
 }
 
 TEST(Burial, ANodeThatNoLongerReplicatesTheKeyKeepsItsTombstoneAndAsksNobody) {
@@ -149,6 +194,11 @@
   EXPECT_TRUE(cluster.replication(1).replica().list().empty());
   EXPECT_EQ(cluster.replication(2).replica().list(), tombstone());
   EXPECT_EQ(bury_requests(cluster, 2), 0u);
+  // Nobody asks node 2 either, although it still holds the tombstone.
+  EXPECT_EQ(bury_requests(cluster, 0, 1), 1u);
+  EXPECT_EQ(bury_requests(cluster, 1, 0), 1u);
+  EXPECT_EQ(bury_requests(cluster, 0, 2), 0u);
+  EXPECT_EQ(bury_requests(cluster, 1, 2), 0u);
 }
 
 TEST(Burial, TheIntervalIsAtLeastOneSecond) {
